The tests for the XMODEM engines check unevenly how a run ends. Some failure cases compare the reason but not the state, and the check that a peer's cancel goes unanswered cannot fail. Cancelling the receiver, a peer's cancel before the first request or during the EOT, and the sender and receiver talking to each other are missing here. Please make the failure cases also check that the end is final: no tick awaited, late bytes ignored. Cover those missing situations too, including block data made of CAN or EOT bytes, so that a half-ended transfer cannot slip through.

TransferEngine promises that a transfer ends exactly once. After that, NextTick gives INT64_MAX and Feed takes no more bytes. The failure tests here check pieces of this promise, but each test picks different pieces. I want one definition of "ended" that all these cases share, and then the endings that have no case here.

The unevenness is easy to see in the receiver's cases. When the sender keeps repeating block 1, when no block 2 comes within 10 s, and when the disk is full, the test compares FailureReason and looks at the CANs, but it does not compare State. An engine that set the reason and sent its CANs but stayed Running would pass those three checks. The out-of-sequence case does compare State, so the difference looks accidental.

The peer's cancel on the sender's side has a subtler problem. The test feeds the second CAN through the Feed helper, discards the result, and then expects TakeOutput to return an empty string. That helper already returns engine.TakeOutput(), and each byte is returned only once. The later call therefore finds nothing, whatever the engine answered.

As an example, suppose the sender wrongly answered the pair with two CANs of its own. Under the present lines, Feed returns those two bytes, the test drops them, TakeOutput returns an empty string and the test passes. Under the new lines, the result of Feed itself is compared with the empty string, so the two bytes make it fail. That is what the comment above the check has always claimed to verify.

For the shared check I add ExpectEnded, with ExpectSucceeded and ExpectFailed as thin forms of it. It compares State, FailureReason and NextTick, then feeds a late mix of bytes and expects no output, the same state and the same reason. The mix holds an ACK, a NAK, a request to begin, a whole block 1, an EOT and a CAN pair, so it contains bytes that matter to either engine. The time given is 1000000, which keeps the clock moving forwards, because the retry loops only reach 110000.

I could instead add the missing State line to the three receiver cases and stop there. That would be shorter, but nothing would then check NextTick after a failure, only the sender's Cancel case would feed a late byte, and the next case written could be uneven again. The helper does have one cost: a failing check is reported at the helper's line, not the caller's. The test name and the reason text in the message are probably enough to find the case, and the table-driven cases I add carry a SCOPED_TRACE where the values alone would not tell.

The helper requires that the output belonging to the end has been taken first. Otherwise the CANs of a failure would come out with the late bytes and look like an answer to them. The retry and read-failure cases already hold that output in a variable or compare it on the spot, and the Cancel case takes it before it looks at the state. I leave Tick after the end out of the helper, because the contract speaks of it only through NextTick, and NextTick is what a caller acts on.

In the receiver's cases the order matters as well. I call ExpectFailed before looking at the sink, so that the abandoned list is read after the late block has arrived. The list must still hold in.bin exactly once, so a second abandon would show. The repeated-block case and the missing-block case gain that sink check too, since block 1 has been accepted in both, just as in the CAN CAN case that already expects the file to be abandoned.

The lone CAN also deserves a sharper check. The present test sends a CAN with an ACK, then a CAN, then another CAN, and compares the state after the first read and after the last one, but not between the two single CANs. If the ACK did not break the run of CANs, the sender would already fail at the single CAN and the test would not notice. Comparing State with Running between the two reads pins that down, and it follows from CountCancel counting only CANs in a row.

CancelAgain has a contract with two sides: it repeats CAN CAN after a Cancel, and it says nothing if the peer was never sent any. The two sender tests about cancelling are the natural places for it, because one ends by the peer's cancel and the other by our own. The receiver gets a Cancel case of its own, which also checks the CANs, the repeat and the abandoned file. I also add the peer's CAN pair before any request to begin and while the EOT is unanswered. I do not add it for the sender's wait for a quiet line, because bytes are mostly dropped there and I would first have to check what happens to a CAN.

The opposite mistake is ending too early. A CAN counts only where a control byte is expected, so a block whose 128 data bytes are all CAN must simply be stored, and the same goes for EOT. A receiver that scanned the raw stream for pairs would break on ordinary binary files. The new case sends two such blocks for each of the two bytes, expects an ACK for each block, and compares the finished file.

The last gap is the two engines together. Testing each side against hand-written bytes can miss a disagreement about who ends first. The Line fixture joins a Sending and a Receiving, and each round hands the receiver's bytes to the sender and the sender's answer back. No clock is needed, because a clean line never runs into a time limit, so everything happens at time 0.

The number of rounds follows from the protocol. With 300 bytes in XMODEM there are three blocks, then an EOT that is NAKed and a second EOT that is ACKed. After five rounds the receiver has succeeded, while the sender is still Running with one ACK on its way, and the sixth round ends the sender. The stored file is the 300 bytes plus 84 SUB bytes, since 44 bytes fall into the last block of 128. The case with 38400 bytes takes 300 blocks, so the 8-bit number on the wire passes 255 and goes on from 0, with no padding at the end.

The same fixture shows a cancel crossing the line in both directions after block 1 has been received. The side that cancels must end with "Cancelled" and the other with "Cancelled by the other side" and no answer, and in.bin must be abandoned once either way. The tests should pin exactly these outcomes and no more. I compare the number of CANs only as at least two, because the contract allows more and the exact count is the engine's own choice.

@@ -20,6 +20,29 @@
 // cancel was sent.
 std::string Cans(const std::string& out) {
     return out.substr(0, out.find_first_not_of(static_cast<char>(CAN)));
+}
+
+// Checks that engine has ended as state with reason, and that the end is final: it awaits no tick,
+// and bytes that come later are not answered and do not change how the run ended. The caller takes
+// the output that belongs to the end first.
+void ExpectEnded(TransferEngine& engine, TransferState state, const std::string& reason) {
+    EXPECT_EQ(engine.State(), state);
+    EXPECT_EQ(engine.FailureReason(), reason);
+    EXPECT_EQ(engine.NextTick(), INT64_MAX);
+    // Bytes that would matter to a running sender or receiver, later than any time used below.
+    const std::string late = Text(ACK) + Text(NAK) + "C" + Block(1, "late", 128, true) +
+                             Text(EOT) + Text(CAN, 2);
+    EXPECT_EQ(Feed(engine, late, 1000000), "");
+    EXPECT_EQ(engine.State(), state);
+    EXPECT_EQ(engine.FailureReason(), reason);
+}
+
+void ExpectSucceeded(TransferEngine& engine) {
+    ExpectEnded(engine, TransferState::Succeeded, std::string());
+}
+
+void ExpectFailed(TransferEngine& engine, const std::string& reason) {
+    ExpectEnded(engine, TransferState::Failed, reason);
 }
 
 // Fixture with one file, f.bin, and a sender over it. source is declared before sender, so it is
@@ -223,8 +246,7 @@
             now += 10000;
             out = c.byTime ? Tick(s.sender, now) : Feed(s.sender, Text(NAK), now);
         }
-        EXPECT_EQ(s.sender.State(), TransferState::Failed);
-        EXPECT_EQ(s.sender.FailureReason(), c.reason);
+        ExpectFailed(s.sender, c.reason);
         // The output that ends the run starts with the CANs that tell the receiver.
         EXPECT_GE(Cans(out).size(), 2u);
     }
@@ -237,8 +259,7 @@
     Tick(s.sender, 59999);
     EXPECT_EQ(s.sender.State(), TransferState::Running);
     Tick(s.sender, 60000);
-    EXPECT_EQ(s.sender.State(), TransferState::Failed);
-    EXPECT_EQ(s.sender.FailureReason(), "The receiver did not begin within 60 s");
+    ExpectFailed(s.sender, "The receiver did not begin within 60 s");
 }
 
 TEST(XmodemSender, CanCanFromTheReceiverEndsButOneCanDoesNot) {
@@ -248,11 +269,14 @@
     EXPECT_NE(Feed(s.sender, Text(CAN) + Text(ACK), 0), "");  // a lone CAN is line noise
     EXPECT_EQ(s.sender.State(), TransferState::Running);
     Feed(s.sender, Text(CAN), 0);
-    // Two CANs in separate reads still count as the pair.
-    Feed(s.sender, Text(CAN), 0);  // the pair may come in two reads
-    EXPECT_EQ(s.sender.State(), TransferState::Failed);
-    EXPECT_EQ(s.sender.FailureReason(), "Cancelled by the other side");
-    // A cancel from the other side is not answered with CANs of our own.
+    // The ACK came between the first CAN and this one, so they are no pair.
+    EXPECT_EQ(s.sender.State(), TransferState::Running);
+    // Two CANs in separate reads still count as the pair. A cancel from the other side is not
+    // answered with CANs of our own.
+    EXPECT_EQ(Feed(s.sender, Text(CAN), 0), "");
+    ExpectFailed(s.sender, "Cancelled by the other side");
+    // The peer was never sent any CANs, so there are none to repeat.
+    s.sender.CancelAgain();
     EXPECT_EQ(s.sender.TakeOutput(), "");
 }
 
@@ -261,10 +285,29 @@
     Feed(s.sender, "C", 0);
     s.sender.Cancel();
     EXPECT_GE(Cans(s.sender.TakeOutput()).size(), 2u);
-    EXPECT_EQ(s.sender.State(), TransferState::Failed);
-    EXPECT_EQ(s.sender.FailureReason(), "Cancelled");
-    // Once failed, the sender ignores further input.
-    EXPECT_EQ(Feed(s.sender, Text(ACK), 0), "");
+    ExpectFailed(s.sender, "Cancelled");
+    // The CANs can be repeated for a receiver that discarded the first ones.
+    s.sender.CancelAgain();
+    EXPECT_GE(Cans(s.sender.TakeOutput()).size(), 2u);
+}
+
+TEST(XmodemSender, CanCanEndsBeforeTheStartAndAtTheEot) {
+    struct Case {
+        const char* name;
+        std::string before;  // what the receiver sends first, each byte in its own read
+    };
+    // One byte of data fits in block 1, so the ACK of block 1 brings the EOT.
+    for (const Case& c : {Case{"before the first request", std::string()},
+                          Case{"while the EOT is unanswered", "C" + Text(ACK)}}) {
+        SCOPED_TRACE(c.name);
+        Sending s("x");
+        for (const char byte : c.before) {
+            Feed(s.sender, std::string(1, byte), 0);
+        }
+        EXPECT_EQ(s.sender.State(), TransferState::Running);
+        EXPECT_EQ(Feed(s.sender, Text(CAN, 2), 0), "");
+        ExpectFailed(s.sender, "Cancelled by the other side");
+    }
 }
 
 TEST(XmodemSender, AnUnreadableFileEndsNamingTheBlock) {
@@ -274,8 +317,7 @@
     s.source.failAfter = 1024;
     Feed(s.sender, "C", 0);
     const std::string out = Feed(s.sender, Text(ACK), 0);
-    EXPECT_EQ(s.sender.State(), TransferState::Failed);
-    EXPECT_EQ(s.sender.FailureReason(), "Could not read f.bin after 1024 bytes");
+    ExpectFailed(s.sender, "Could not read f.bin after 1024 bytes");
     EXPECT_GE(Cans(out).size(), 2u);
 }
 
@@ -351,8 +393,8 @@
         EXPECT_EQ(Feed(r.receiver, block1, 0), Text(ACK));
     }
     EXPECT_GE(Cans(Feed(r.receiver, block1, 0)).size(), 2u);
-    EXPECT_EQ(r.receiver.FailureReason(),
-              "Gave up on block 2 after 10 retries: the sender repeats block 1");
+    ExpectFailed(r.receiver, "Gave up on block 2 after 10 retries: the sender repeats block 1");
+    EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
 }
 
 TEST(XmodemReceiver, ALineThatNeverGoesQuietStillGetsItsNak) {
@@ -378,8 +420,7 @@
     // Jumping from block 1 to block 4 cannot be recovered: the run fails, sends CANs and abandons
     // in.bin.
     const std::string out = Feed(r.receiver, Block(4, "b", 128, true), 0);
-    EXPECT_EQ(r.receiver.State(), TransferState::Failed);
-    EXPECT_EQ(r.receiver.FailureReason(), "Block out of sequence: expected block 2, received 4");
+    ExpectFailed(r.receiver, "Block out of sequence: expected block 2, received 4");
     EXPECT_GE(Cans(out).size(), 2u);
     EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
 }
@@ -422,8 +463,9 @@
         Tick(r.receiver, 59999);
         EXPECT_EQ(r.receiver.State(), TransferState::Running);
         Tick(r.receiver, 60000);
-        EXPECT_EQ(r.receiver.State(), TransferState::Failed);
-        EXPECT_EQ(r.receiver.FailureReason(), "Nothing came from the sender within 60 s");
+        ExpectFailed(r.receiver, "Nothing came from the sender within 60 s");
+        // A block and an EOT that come after the limit make no file.
+        EXPECT_TRUE(r.sink.files.empty());
     }
     {
         Receiving r;
@@ -437,8 +479,8 @@
             EXPECT_EQ(Tick(r.receiver, now), Text(NAK));
         }
         EXPECT_GE(Cans(Tick(r.receiver, now + 10000)).size(), 2u);
-        EXPECT_EQ(r.receiver.FailureReason(),
-                  "Gave up on block 2 after 10 retries: no block within 10 s");
+        ExpectFailed(r.receiver, "Gave up on block 2 after 10 retries: no block within 10 s");
+        EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
     }
     {
         // A block that stops mid-way is over after a quiet second.
@@ -457,10 +499,37 @@
     Receiving r;
     Feed(r.receiver, Block(1, "a", 128, true), 0);
     // Two CANs in one read.
-    Feed(r.receiver, Text(CAN, 2), 0);
-    EXPECT_EQ(r.receiver.State(), TransferState::Failed);
-    EXPECT_EQ(r.receiver.FailureReason(), "Cancelled by the other side");
+    EXPECT_EQ(Feed(r.receiver, Text(CAN, 2), 0), "");
+    ExpectFailed(r.receiver, "Cancelled by the other side");
     EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
+}
+
+TEST(XmodemReceiver, CancelSendsCansAndAbandonsTheFile) {
+    Receiving r;
+    Feed(r.receiver, Block(1, "a", 128, true), 0);
+    r.receiver.Cancel();
+    EXPECT_GE(Cans(r.receiver.TakeOutput()).size(), 2u);
+    ExpectFailed(r.receiver, "Cancelled");
+    r.receiver.CancelAgain();
+    EXPECT_GE(Cans(r.receiver.TakeOutput()).size(), 2u);
+    // Neither the late bytes nor the repeated CANs abandon the file a second time.
+    EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
+}
+
+TEST(XmodemReceiver, BlockDataThatLooksLikeAnEndIsStored) {
+    // CAN and EOT have their meaning between blocks only; inside a block they are data.
+    for (const uint8_t byte : {CAN, EOT}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        Receiving r;
+        r.receiver.TakeOutput();
+        const std::string half = Text(byte, 128);
+        EXPECT_EQ(Feed(r.receiver, Block(1, half, 128, true), 0), Text(ACK));
+        EXPECT_EQ(Feed(r.receiver, Block(2, half, 128, true), 0), Text(ACK));
+        EXPECT_EQ(r.receiver.State(), TransferState::Running);
+        Feed(r.receiver, Text(EOT) + Text(EOT), 0);
+        ExpectSucceeded(r.receiver);
+        EXPECT_EQ(r.sink.files["in.bin"], half + half);
+    }
 }
 
 TEST(XmodemReceiver, AFullDiskEndsNamingTheBlock) {
@@ -472,9 +541,73 @@
     Feed(r.receiver, Block(1, "a", 128, true), 0);
     Feed(r.receiver, Block(2, "b", 128, true), 0);
     const std::string out = Feed(r.receiver, Block(3, "c", 128, true), 0);
-    EXPECT_EQ(r.receiver.FailureReason(), "Could not write in.bin at block 3");
+    ExpectFailed(r.receiver, "Could not write in.bin at block 3");
     EXPECT_GE(Cans(out).size(), 2u);
     EXPECT_EQ(r.sink.abandoned, std::vector<std::string>{"in.bin"});
 }
 
+// ---- both ends ----
+
+// A sender and a receiver joined by a line that loses nothing and takes no time.
+struct Line {
+    explicit Line(const std::string& data, BlockProtocol protocol = BlockProtocol::Xmodem)
+        : sending(data, protocol), toSender(receiving.receiver.TakeOutput()) {}
+    // In each round the sender gets the receiver's bytes and the receiver gets the sender's answer.
+    void Run(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            toSender = Feed(receiving.receiver, Feed(sending.sender, toSender, 0), 0);
+        }
+    }
+    Sending sending;
+    Receiving receiving;
+    std::string toSender;  // said by the receiver, not yet heard by the sender
+};
+
+TEST(XmodemBothEnds, TheReceiverSucceedsFirstAndTheSenderWithTheLastAck) {
+    struct Case {
+        BlockProtocol protocol;
+        size_t size;
+        int blocks;  // on the wire
+    };
+    // With 300 blocks the 8-bit block number passes 255 and goes on from 0. 1000 bytes are too few
+    // for a 1K block and go as eight blocks of 128.
+    for (const Case& c :
+         {Case{BlockProtocol::Xmodem, 1, 1}, Case{BlockProtocol::Xmodem, 300, 3},
+          Case{BlockProtocol::Xmodem, 128 * 300, 300}, Case{BlockProtocol::Xmodem1K, 1224, 3},
+          Case{BlockProtocol::Xmodem1K, 1000, 8}}) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Pattern(c.size);
+        Line line(data, c.protocol);
+        // One round for each block and two for the EOT, which is NAKed the first time.
+        line.Run(c.blocks + 2);
+        ExpectSucceeded(line.receiving.receiver);
+        EXPECT_EQ(line.toSender, Text(ACK));
+        EXPECT_EQ(line.sending.sender.State(), TransferState::Running);
+        line.Run(1);
+        ExpectSucceeded(line.sending.sender);
+        EXPECT_EQ(line.sending.sender.Progress().bytesDone, c.size);
+        // The last block is filled up to 128 bytes, in either protocol.
+        const size_t padding = (128 - c.size % 128) % 128;
+        EXPECT_EQ(line.receiving.sink.files["in.bin"], data + Text(SUB, padding));
+    }
+}
+
+TEST(XmodemBothEnds, ACancelOnOneSideEndsTheOther) {
+    for (const bool bySender : {true, false}) {
+        SCOPED_TRACE(bySender ? "by the sender" : "by the receiver");
+        Line line(Pattern(300));
+        line.Run(1);  // the receiver has block 1
+        TransferEngine* from = &line.sending.sender;
+        TransferEngine* to = &line.receiving.receiver;
+        if (!bySender) {
+            std::swap(from, to);
+        }
+        from->Cancel();
+        EXPECT_EQ(Feed(*to, from->TakeOutput(), 0), "");
+        ExpectFailed(*from, "Cancelled");
+        ExpectFailed(*to, "Cancelled by the other side");
+        EXPECT_EQ(line.receiving.sink.abandoned, std::vector<std::string>{"in.bin"});
+    }
+}
+
 }  // namespace
